The test that checks the default job count against the affinity mask assumes that the mask fits in one `cpu_set_t`. On a machine whose kernel mask covers more than `CPU_SETSIZE` processors, the query fails and so does the test, before tavix is started at all. That failure says nothing about the program and hides whether its default is right on such machines. The test should find the processors it may use on these large machines too, and then check the same job counts as elsewhere. Smaller machines should keep today's masks and expected output.

`DefaultJobsFollowTheAffinityMask` needs one or two processor numbers that it is allowed to use, because it passes them to `taskset -c` as masks. It gets them by calling `sched_getaffinity` with a single `cpu_set_t` and scanning the result up to `CPU_SETSIZE`. In glibc that constant is 1024, so the buffer is 128 bytes. The kernel does not truncate its mask to fit a smaller buffer. It rejects the call with `EINVAL` when the buffer has fewer bits than the number of processors it tracks.

The cause is therefore the fixed size of the buffer, not the affinity of the process. Suppose the kernel tracks 1536 processors. The present call returns -1, the `ASSERT_EQ` against 0 fails, and the test ends before any case is built. This happens even if the process is confined to processors 0 and 1, since the kernel compares the buffer with its own mask size and not with the highest allowed processor. The result is a red test about tavix that never ran tavix.

I want the query to retry with a larger buffer when the kernel answers `EINVAL`, starting from the size used today and doubling. A `std::vector<cpu_set_t>` gives contiguous storage that is released by itself, so it suits this better than `CPU_ALLOC`, which would need a matching `CPU_FREE` on each way out. `CPU_ISSET_S` takes the size in bytes and can test numbers beyond the first set. I put this in a small helper beside `have_taskset`, which returns the first allowed processors as a vector, so the test body only states how many it wants.

Two simpler ideas do not hold up. Skipping the test when the call fails would turn the failure into silence on the very machines where a default job count matters most. Sizing the buffer from `sysconf` is tempting, but the kernel's limit concerns the processors it could have, and I would rather follow its own answer than depend on another count agreeing with it.

The retry has to end. Only `EINVAL` means that a larger buffer may help, so any other error stops the search at once. I also cap the buffer at 64 sets, which is 65536 processors with the glibc constant. In both cases the helper returns an empty vector, and the test asserts that the vector is not empty before it reads `cpus[0]`. A failed query thus still fails the test. The assertion also catches a successful call that yields no processor, where the present code would go on with -1 as the mask.

For an ordinary machine nothing changes. With processors 0 to 7 allowed, the present array ends up as 0 and 1, and the new vector holds the same two numbers after the first call, so the masks are still "0" and "0,1". With only processor 3 allowed, the array is 3 and -1, while the vector has the single element 3. The condition for the two-processor case must then ask for the vector's size instead of comparing `cpus[1]` with 0, since that element may not exist.

On the kernel with 1536 processors, the 128-byte call fails and the 256-byte call succeeds. If the process may use only 1100 and 1101, the scan runs up to 2048 and returns those two numbers. The masks become "1100" and "1100,1101", with 1 and 2 jobs expected when no `-j` is given, and 3 for the case that passes `-j 3`.

The existing cases already pin down what matters, so I keep their expected texts as they are. What still has to be checked on a real large machine is tavix itself. If it reads its affinity through a fixed-size set as well, the test will then report that, which is its purpose. `taskset` probably copes with such masks already.

@@ -4,7 +4,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/archive_builder.h"
 #include "support/program_runner.h"
@@ -16,16 +19,35 @@
 
 bool have_taskset() { return run_shell_in("/", "command -v taskset").status == 0; }
 
+// The first `count` processors this process may run on, in ascending order: fewer when its
+// affinity mask holds fewer, none when the mask cannot be read. The kernel refuses a buffer
+// smaller than its own mask with EINVAL, and one cpu_set_t holds only CPU_SETSIZE processors,
+// so the buffer grows until the mask fits.
+std::vector<int> allowed_cpus(size_t count) {
+  constexpr size_t kMaxSets = 64;
+  std::vector<int> cpus;
+  for (size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) != 0) {
+      if (errno == EINVAL) continue;
+      return cpus;
+    }
+    const int end = int(sets * CPU_SETSIZE);
+    for (int c = 0; c < end && cpus.size() < count; c++)
+      if (CPU_ISSET_S(c, bytes, mask.data())) cpus.push_back(c);
+    return cpus;
+  }
+  return cpus;
+}
+
 TEST(TavixLimits, DefaultJobsFollowTheAffinityMask) {
   if (!have_taskset()) GTEST_SKIP() << "no taskset";
   ScratchDir dir;
   put_file(dir.file("a"), "x", 0644, 1700000000);
-  cpu_set_t set;
-  ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   // The first two processors this test may use, for a mask of one and of two.
-  int cpus[2] = {-1, -1};
-  for (int c = 0, k = 0; c < CPU_SETSIZE && k < 2; c++)
-    if (CPU_ISSET(c, &set)) cpus[k++] = c;
+  const std::vector<int> cpus = allowed_cpus(2);
+  ASSERT_FALSE(cpus.empty()) << "no processor found in the affinity mask";
   struct Case {
     std::string mask;
     std::string jobs_option;
@@ -33,7 +55,7 @@
   };
   std::vector<Case> cases = {{std::to_string(cpus[0]), "", "tavix: jobs: 1\n"},
                              {std::to_string(cpus[0]), "-j 3 ", "tavix: jobs: 3\n"}};
-  if (cpus[1] >= 0)
+  if (cpus.size() > 1)
     cases.push_back(
         {std::to_string(cpus[0]) + "," + std::to_string(cpus[1]), "", "tavix: jobs: 2\n"});
   for (const Case &c : cases) {
